With caret tracing on and playback stopped, clicking a note in the piano roll or activating a row in the event list selects that event's text. However, the mark in the event list goes by the caret alone, so a caret at the end of the selected text marks the event that follows. The mark should land on the event the user picked, and that event should be in view in both the list and the roll. The same should hold when the user selects exactly one event's text by hand. A plain caret should be traced as it is today.

`selectEventSource` receives the index of the event the user picked, selects the track and selects the event's text span in the editor. It does nothing about the mark itself, so the picked index is lost at that point. Which row gets marked is left to `traceCaret`, which the window runs from its own handling of the editors when the track has no pending recompile. I expect that the caret move caused by `setSelection` sets it off.

`traceCaret` knows only the line and column from `getCaret`. It skips every event that starts before that position and takes the first one that does not. That rule is sensible for a bare caret. After `setSelection` from an event's start to its end, though, the caret probably stands at the end, as is usual for a selection built in that order. The event's own start is then before the caret, so the event just selected is the one that gets skipped.

Take a line `c4d4`, with `c4` spanning 0:0 to 0:2 and `d4` spanning 0:2 to 0:4. Picking `c4` selects 0:0 to 0:2 and leaves the caret at 0:2. The present loop skips `c4`, because column 0 is less than 2, and marks `d4`. If the tick of `d4` lies outside the visible span, the roll also pages to it. With the selection taken into account, the position used becomes 0:0 and `c4` is marked.

The simplest alternative is to trace from the start of any selection. I don't want that, because someone extending a selection over many lines would then see the views stay at its beginning instead of following the caret. I therefore use the selection's start only when the selection matches one event's start and end exactly. Such a selection names that event whether it came from a click or was made by hand. Longer or partial selections still go by the caret.

Turning `settings_.traceCaret` off while `selectEventSource` works would also keep the trace quiet, but other code may read that setting in the meantime, for example for a menu tick. Marking the event in `selectEventSource` without touching `traceCaret` would give the right final mark. The trace could still page the roll to the following event first, and the roll would then have to page back. Handling the selection in the trace avoids that detour.

An exact selection still does not identify an event completely, since two events can start at the same place and the loop takes the first of them. `selectEventSource` has the index, so it marks that event itself once the text is selected. This also covers picking the same event again when its text is already selected and the caret does not move. It does so only under the conditions `traceCaret` uses, tracing on and nothing playing, so with tracing off a click still marks nothing. Both functions now need the same mark, scroll and page step, so that step moves into a small local function, `revealEvent`, with the paging bounds unchanged.

An empty selection need not count as a match, because its start is the caret itself, and matching an event with an empty span there would leave an ordinary trace unchanged. For that reason I require `kEditorOk` and two different ends before comparing. With a bare caret at 3:5, an event at 3:2 is still skipped and one at 3:5 is still taken. One effect is worth knowing: clicking the visible tail of a long note whose start is left of the view pages the roll back to that start, because the visibility test goes by the event's tick.

Tests should pick an event that has another directly after it, once through the roll and once through the list, and expect `markedRow` to equal the picked index. A hand-made selection of exactly one event's text should mark that event, while a selection over two events should still go by the caret. Two events with the same start should each be marked when picked by index. With tracing off, picking an event should leave the mark alone.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QSplitter>
+#include <algorithm>
 
 #include "app/piano_target.h"
 #include "editor/editor_frame.h"
+#include "editor/mml_editor.h"
 #include "gui/main_window.h"
 #include "gui/qt_text.h"
 #include "gui/translate.h"
@@ -15,6 +17,22 @@
 #include "views/piano_roll_ctrl.h"
 
 namespace zema {
+
+namespace {
+
+// Marks the event list's row `row`, whose event starts at `tick`, and brings the event into view
+// in the list and in the piano roll.
+void revealEvent(CCodeListCtrl& list, CPianoRollCtrl& roll, int row, int32_t tick)
+{
+    list.MarkRow(row);
+    (void)list.ScrollToRow(row);
+    // The piano roll pages only when the tick lies outside [first visible, first visible + span).
+    if (tick < roll.firstVisibleTick() || tick >= roll.firstVisibleTick() + roll.visibleSpan()) {
+        (void)roll.PageTo(tick, 0);
+    }
+}
+
+}  // namespace
 
 // mode registers one view-mode command per value, checked while settings_.viewMode equals that
 // value.
@@ -132,19 +150,27 @@
     int column = 0;
     (void)frame_->editor(slot)->getCaret(&line, &column);
     const EventList& events = song_.tracks[static_cast<size_t>(slot)].events;
-    // Picks the first event whose start is not before the caret: with the caret at 3:5, an event
+    // A selection of exactly one event's text stands for that event, so its start is used: a caret
+    // at its end would name the next event.
+    int startLine = 0;
+    int startColumn = 0;
+    int endLine = 0;
+    int endColumn = 0;
+    const int status = frame_->editor(slot)->getSelection(&startLine, &startColumn, &endLine, &endColumn);
+    const bool selected = status == kEditorOk && (startLine != endLine || startColumn != endColumn);
+    if (selected && std::any_of(events.begin(), events.end(), [&](const TrackEvent& event) {
+            return event.startLine == startLine && event.startColumn == startColumn && event.endLine == endLine &&
+                   event.endColumn == endColumn;
+        })) {
+        line = startLine;
+        column = startColumn;
+    }
+    // Picks the first event whose start is not before that position: with the caret at 3:5, an event
     // at 3:2 is skipped and one at 3:5 or 4:0 is taken. If none qualifies, nothing is marked.
     for (size_t i = 0; i < events.size(); ++i) {
         const TrackEvent& event = events[i];
         if (event.startLine < line || (event.startLine == line && event.startColumn < column)) continue;
-        eventList_->MarkRow(static_cast<int>(i));
-        (void)eventList_->ScrollToRow(static_cast<int>(i));
-        // The piano roll pages only when the tick lies outside [first visible, first visible +
-        // span).
-        if (event.tick < pianoRoll_->firstVisibleTick() ||
-            event.tick >= pianoRoll_->firstVisibleTick() + pianoRoll_->visibleSpan()) {
-            (void)pianoRoll_->PageTo(event.tick, 0);
-        }
+        revealEvent(*eventList_, *pianoRoll_, static_cast<int>(i), event.tick);
         return;
     }
 }
@@ -167,6 +193,9 @@
     if (event.kind == TrackEventKind::TrackEnd) return;
     selectTrack(slot);
     (void)frame_->editor(slot)->setSelection(event.startLine, event.startColumn, event.endLine, event.endColumn);
+    // Tracing goes by text position; the event asked for is marked even where another one starts
+    // at the same place.
+    if (settings_.traceCaret && !player_->playing()) revealEvent(*eventList_, *pianoRoll_, index, event.tick);
 }
 
 }  // namespace zema
